Several entry boxes of the main window change or refuse what the operator types. Call sign letters become capitals, state codes complete themselves, and date boxes take digits and "/" only. A box whose row has no tooltip says nothing about this, so a refused key looks like a fault. Hovering over such a text box should show a short explanation of its typing rule. Tooltips already written for a box must stay as they are. Text boxes without a typing rule, check boxes and caption labels should gain no tooltip.

Each row of `entryControls()` carries a tooltip and a typing rule, but nothing connects the two. The first row, `Text12` for `Field::Call`, gives `{}` as its tooltip, so the box is built with an empty one. The rule itself lives in `EntryBoxKind`, whose declaration says what each kind does: `CallSign` capitalises every letter, `Name` capitalises the first letter typed into an empty box, `StateCode` completes two-letter codes, `MultiLine` lets Enter make a new line, and `Date` takes digits and "/" only. The operator meets these effects at the keyboard without any explanation.

The date boxes are the clearest case. The comment after the table names Joined, Expires, Expiration and D.O.B. as the four `Date` rows. Someone who types a hyphen or a month name there finds that the key has no effect, and an empty tooltip gives no reason. The information needed to explain it is already in the row as `boxKind`, so this is a matter of presenting what the table knows.

I could write a tooltip into each row by hand. That would repeat the date sentence for four boxes and the name sentence for each name box, and a row added later could easily miss its text. It would also state the rule twice in one row, once as a kind and once as prose, and the two could drift apart. I prefer to derive the text from the kind: `typingHint` maps an `EntryBoxKind` to a sentence, and `withTypingHints` goes over the rows while the table is being built. The table is a function-local static, so this happens once and callers still receive the same const reference.

The derived text must only fill a gap. `withTypingHints` therefore assigns a hint only where `toolTip` is empty. Other Data is a `MultiLine` row with a tooltip of its own about search criteria, and it keeps that text unchanged, which means that it does not mention Enter. Address is also `MultiLine` but has no tooltip, so it receives the sentence about Enter. Appending the hint to an existing tooltip would alter wording that someone chose deliberately, so I leave such rows alone.

Check boxes need their own condition. Their rows give `Plain` only because `boxKind` is ignored for them, as the comment after the table says. `Plain` yields an empty string anyway, so they would gain nothing today. I still test `checkBox` explicitly, because a kind that is documented as meaningless for a check box should not decide its tooltip. `Plain` text boxes stay without a hint, since that kind has no rule to explain. Caption labels hold their own `toolTip` inside `label`, and the loop does not touch it.

Two examples show the difference. `Text12` now has an empty `toolTip`; its kind is presumably `CallSign`, and with that kind it gets "Letters are entered as capitals." A `Date` row with an empty tooltip also stays empty under the present table, and it will carry "Only digits and "/" can be typed." Identifiers, rectangles, tab stops and row order are the same in both cases, because only `toolTip` is assigned.

Nothing else in the program should have to change. `ControlBuilder` is documented as giving each control the tooltip from its row, and the main window passes `entryControls()` to it, so the new text reaches the boxes by the existing route. The rows in the source will still show `{}` where the finished table holds a hint, which could mislead a reader. The comments at the top and beside the table therefore have to say where that text comes from.

A test should pin down the mapping through `entryControls()`. Each text box of kind `Date` should have a non-empty tooltip that mentions digits, Address should mention Enter, and Other Data should keep its search advice. Check boxes and `Plain` text boxes without a written tooltip should remain empty. It still has to be checked that no existing test expects an empty tooltip on one of these boxes, although the geometry test most likely concerns itself only with rectangles.

@@ -4,7 +4,9 @@
  * the first call of its function, and returned by reference, so every caller sees the same rows
  * for the life of the program. Row order carries meaning. buildControls makes the controls in row
  * order, entry controls first and other controls after. The Tab order follows the rows, and
- * backdrops are made before anything else so that they stay behind.
+ * backdrops are made before anything else so that they stay behind. An entry box whose row gives
+ * no tooltip is given one that explains its typing rule, if it has such a rule, while its table is
+ * being built.
  */
 #include "main_window/main_window_controls.h"
 
@@ -20,6 +22,38 @@
 constexpr auto kCentre = CaptionAlignment::Centre;
 constexpr auto kTab = TabStop::Yes;
 
+// The tooltip that explains what a box of the given kind does with the keys typed into it. Plain
+// has no rule of its own, so its hint is empty.
+QString typingHint(EntryBoxKind kind)
+{
+    switch (kind) {
+    case EntryBoxKind::CallSign:
+        return u"Letters are entered as capitals."_s;
+    case EntryBoxKind::Name:
+        return u"The first letter is entered as a capital."_s;
+    case EntryBoxKind::StateCode:
+        return u"Two-letter state codes are completed as you type."_s;
+    case EntryBoxKind::MultiLine:
+        return u"Press Enter to start a new line."_s;
+    case EntryBoxKind::Date:
+        return u"Only digits and \"/\" can be typed."_s;
+    case EntryBoxKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// Gives every text box without a tooltip the hint of its kind. A tooltip written in a row stays as
+// it is, and check boxes are passed over because their boxKind means nothing.
+std::vector<EntryControlSpec> withTypingHints(std::vector<EntryControlSpec> rows)
+{
+    for (EntryControlSpec &row : rows) {
+        if (!row.checkBox && row.toolTip.isEmpty())
+            row.toolTip = typingHint(row.boxKind);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Nineteen rows, one per entry field. A row's position is its place in the Tab order, so moving a
@@ -29,8 +63,9 @@
 {
     using K = EntryBoxKind;
     // Each row: the control, its field, check box or not, its typing rule, its place
-    // and tooltip, then its caption label with the label's own place and tooltip.
-    static const std::vector<EntryControlSpec> controls = {
+    // and tooltip, then its caption label with the label's own place and tooltip. A text box
+    // whose tooltip is {} here gets the hint of its typing rule from withTypingHints.
+    static const std::vector<EntryControlSpec> controls = withTypingHints({
         {{u"Text12"_s, {}, {240, 360, 975, 285}, {}, kTab},
          Field::Call,
          false,
@@ -132,7 +167,8 @@
          false,
          K::MultiLine,
          {{u"Text8Label"_s, u" Other Data"_s, {240, 3720, 4815, 255}, {}}, kLeft}},
-    };
+    });
+    // Other Data keeps the tooltip written in its row, so only Address shows the hint about Enter.
     // Joined, Expires, Expiration and D.O.B. are the four Date rows, and Address and Other Data
     // are the two MultiLine rows that become multi-line boxes. The three check rows give Plain
     // only because boxKind is ignored for check boxes; their captions start at 2160 and the boxes
